The session driver spells out the same steps in several places. `copy` and `keys` each activate a window and wait for it, `exercise` and `pick` each click a schematic, fill in its values and calculate, and `lab` and `ownNetwork` each click a main-window button when the window they need is not open. `keys` also takes its script words apart inline, with near-identical branches for Ctrl and Shift. Please give each of these steps a single definition and make `keys` easier to follow. Scripts must run as they do today, with the same key presses, results and fatal messages.

The driver's longer steps are built from shorter ones, but some of the shorter ones have no name of their own and are written out wherever they occur. Three such sequences appear twice each, and `keys` contains a small parser in the middle of its press loop. Nothing gives a wrong result today. The cost is that a correction to one copy can miss the other, and that `keys` is hard to read because parsing and pressing share one body.

The first pair is window activation. `copy` calls `activateWindow` and then `QTest::qWaitForWindowActive`, and `keys` does the same. The reason for the wait is that a window's shortcuts answer only once it is active, and on a real display the window manager activates it later than the request. That reason stands as a comment in `keys` alone, although `copy` depends on it just as much, since it sends Ctrl+Shift+C.

The two callers react differently when the wait runs out. `copy` returns an empty `QString`, while `keys` ends the process with "%s never became the active window". I want to keep both reactions, so the shared function `activated` only performs the request and the wait and returns the result as a `bool`. Putting the `qFatal` inside it would be shorter for `keys`, but it would turn an empty copy into a dead process.

In `copy` I also look the window up once and keep the pointer, where the present lines call `this->window(window)` three times. `keys` already holds a `top` pointer across the same wait, so this brings `copy` into line with it. It would matter only if the window were closed during the wait, which is not something a copy step sets in motion. The clipboard is still cleared before the activation, so a shortcut that copies nothing still yields an empty text.

The second pair is the schematic calculation. `exercise` clicks the lower-cased schematic name in `exercise_main`, fills the values and calculates, and `pick` does exactly that with the first word of its string and the remaining words. What differs is around it: `exercise` first clicks `btnExercise`, and `pick` afterwards clicks `cmdContinue`. So `calculateSchematic` takes the three common calls, and the surrounding clicks stay where they are.

For `pick("G1G3 1 0 1")`, the present lines split the text into "G1G3", "1", "0" and "1", click `g1g3`, pass the last three words to `fill` and call `calculate`. The new lines make the same split and pass `words[0]` and `words.mid(1)` to `calculateSchematic`, which lower-cases the name itself. The button clicked is still `g1g3`, the values are still "1", "0" and "1", and `cmdContinue` still comes last.

The third pair is opening a window from the main window when it is not open yet. `lab` clicks `Command1` unless `lab_selectelement` is open, and `ownNetwork` clicks `btnExercise` unless `exercise_main` is open. Both clicks go to `twoport_main`, so `launch` needs just the window's name and the button's name. In `ownNetwork` the call stays inside the check for `own_network`, because an own network that is already open must not cause the selection window to be opened.

I do not route the `btnExercise` click in `exercise` through `launch`. That click is unconditional today, and making it conditional would change what a script does when the selection window is already open. The click may well reset or recaption that window, so skipping it would not be a neutral simplification. The same caution applies to any other unconditional click, so I leave those alone.

The parser in `keys` is the largest part. For each word it splits off the count after `*`, then loops over two branches which differ only in the prefix, its length and the modifier flag. The lengths 5 and 6 appear as bare numbers, each twice, and have to agree with "Ctrl+" and "Shift+". I move the parsing into `readStroke`, which returns a `Stroke` with the key, the modifiers and the count, and I write the prefix step once as a lambda that uses `prefix.size()`.

Take "Ctrl+Shift+Tab*2". Today `stroke` is "Ctrl+Shift+Tab" and `times` is 2; the loop strips "Ctrl+", then "Shift+", and breaks with `key` equal to "Tab" and both flags set. In `readStroke` the first call of the lambda removes "Ctrl+", the next pass fails on "Ctrl+" and removes "Shift+", and the pass after that fails on both, so the loop ends. The result is again "Tab", Control and Shift, and 2. Since every pass starts again from "Ctrl+" and tries "Shift+" when that fails, "Shift+Ctrl+Tab" works as well.

The size checks need exact care. "Ctrl++" has six characters, which is more than 5, so today it becomes "+" with Control. A bare "Ctrl+" has exactly five, so it keeps its full text as the key and no modifier. The lambda refuses when the key's size is less than or equal to the prefix's size, which is the exact opposite of the present `>`. Both inputs therefore come out as before, and the comment about them moves to the lambda.

The count has its own edge case. For "Tab*x" the present code calls `toInt` on "x", gets 0 and presses nothing. `readStroke` starts from a default of 1 and overwrites it only when the word contains `*`, so "Tab" gives 1, "Tab*x" gives 0 and "Right*4" gives 4. It does not judge whether the key name is known. That check has to stay with the pressing, because a word with count 0 never reaches it today and must not start ending the process.

In `keys` I unpack the result with a structured binding into `key`, `mods` and `times`. Those are the names the press loop already works with, so the loop needs no change, and each press is still sent to the widget focused at that moment. The helpers are free functions in the unnamed namespace, taking the `Session` by reference where they need one. Private members would also work, but they would have to be declared in the class's header, and these steps need only its public functions.

No signature changes, so the tests, the benchmark and the screenshot tool, which all drive the program through `Session`, need no adjustment. Existing tests that compare copied results and run picks cover `copy` and `pick`. For the parser, a test should pin down a word with two modifiers and a count, "Ctrl++" arriving as plus with Control, and a word with a count that is not a number pressing nothing, all through `keys`, since `readStroke` is local.

@@ -26,6 +26,59 @@
     if (qEnvironmentVariableIsEmpty("KVADRA_CIRCUIT_MODULE"))
         qputenv("KVADRA_CIRCUIT_MODULE", KVADRA_CIRCUIT_MODULE_PATH);
     return true;
+}
+
+// Asks for the window to become active and waits until it is: a window's shortcuts answer only
+// then, and on a real display the window manager makes it so later than the request. False when
+// the wait runs out.
+bool activated(QWidget *top)
+{
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top);
+}
+
+// Clicks the main window's button for a window, unless that window is open already.
+void launch(Session &session, const QString &window, const QString &button)
+{
+    if (!session.isOpen(window))
+        session.click("twoport_main", button);
+}
+
+// Clicks the schematic in the selection window, types its values and presses Calculate.
+void calculateSchematic(Session &session, const QString &schematic, const QStringList &values)
+{
+    session.click("exercise_main", schematic.toLower());
+    session.fill(values);
+    session.calculate();
+}
+
+// One word of a key script: the key without its modifiers, and how often it is pressed.
+struct Stroke {
+    QString key;
+    Qt::KeyboardModifiers mods;
+    int times = 1;
+};
+
+// "Ctrl+Shift+Tab*2" gives two presses of Tab with Control and Shift.
+Stroke readStroke(const QString &word)
+{
+    Stroke stroke;
+    stroke.key = word.section('*', 0, 0);
+    // A count after * that is not a number reads as 0, so the word presses nothing.
+    if (word.contains('*'))
+        stroke.times = word.section('*', 1).toInt();
+    // Takes one modifier off the front of the key. The size check lets "Ctrl++" mean Control with
+    // the plus key, while a bare "Ctrl+" stays a key name and ends the process when pressed.
+    const auto take = [&stroke](const QString &prefix, Qt::KeyboardModifier modifier) {
+        if (!stroke.key.startsWith(prefix) || stroke.key.size() <= prefix.size())
+            return false;
+        stroke.mods |= modifier;
+        stroke.key.remove(0, prefix.size());
+        return true;
+    };
+    while (take("Ctrl+", Qt::ControlModifier) || take("Shift+", Qt::ShiftModifier))
+        continue;
+    return stroke;
 }
 } // namespace
 
@@ -114,10 +167,10 @@
     // Clearing first means a shortcut that copies nothing returns an empty text, not an earlier
     // copy.
     QGuiApplication::clipboard()->clear();
-    this->window(window)->activateWindow();
-    if (!QTest::qWaitForWindowActive(this->window(window)))
+    QWidget *top = this->window(window);
+    if (!activated(top))
         return QString();
-    QTest::keyClick(this->window(window), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(top, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     return QGuiApplication::clipboard()->text();
 }
 
@@ -152,18 +205,14 @@
 void Session::exercise(const QString &schematic, const QStringList &values)
 {
     click("twoport_main", "btnExercise");
-    click("exercise_main", schematic.toLower());
-    fill(values);
-    calculate();
+    calculateSchematic(*this, schematic, values);
 }
 
 void Session::pick(const QString &pick)
 {
     // "G1G3 1 0 1" clicks the button g1g3 and fills 1, 0 and 1 into val1 to val3.
     const QStringList words = pick.split(' ');
-    click("exercise_main", words[0].toLower());
-    fill(words.mid(1));
-    calculate();
+    calculateSchematic(*this, words[0], words.mid(1));
     click("exercise_calc", "cmdContinue");
 }
 
@@ -186,8 +235,7 @@
 
 void Session::lab(const QString &parameter)
 {
-    if (!isOpen("lab_selectelement"))
-        click("twoport_main", "Command1");
+    launch(*this, "lab_selectelement", "Command1");
     click("lab_selectelement", kvadra::parameterButtonName(parameter));
 }
 
@@ -208,33 +256,11 @@
         {"F2", Qt::Key_F2}, {"F6", Qt::Key_F6}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
         {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
     auto *target = this->control<QWidget>(window, control);
-    // A window's shortcuts answer only once it is active, and on a real display the window
-    // manager makes it so later than the request.
-    QWidget *top = this->window(window);
-    top->activateWindow();
-    if (!QTest::qWaitForWindowActive(top))
+    if (!activated(this->window(window)))
         qFatal("%s never became the active window", qPrintable(window));
     target->setFocus(Qt::TabFocusReason);
-    // "Ctrl+Shift+Tab*2" gives two presses of Tab with Control and Shift. The size checks let
-    // "Ctrl++" mean Control with the plus key, while a bare "Ctrl+" stays a key name and ends the
-    // process.
     for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString stroke = word.section('*', 0, 0);
-        // A count after * that is not a number reads as 0, so the word presses nothing.
-        const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
-        Qt::KeyboardModifiers mods;
-        QString key = stroke;
-        for (;;) {
-            if (key.startsWith("Ctrl+") && key.size() > 5) {
-                mods |= Qt::ControlModifier;
-                key = key.mid(5);
-            } else if (key.startsWith("Shift+") && key.size() > 6) {
-                mods |= Qt::ShiftModifier;
-                key = key.mid(6);
-            } else {
-                break;
-            }
-        }
+        const auto [key, mods, times] = readStroke(word);
         for (int n = 0; n < times; ++n) {
             // Each press goes to the widget focused now, since Tab or Enter may have moved the
             // focus; the target serves only when nothing has focus.
@@ -253,8 +279,7 @@
 void Session::ownNetwork(const QString &netlist)
 {
     if (!isOpen("own_network")) {
-        if (!isOpen("exercise_main"))
-            click("twoport_main", "btnExercise");
+        launch(*this, "exercise_main", "btnExercise");
         click("exercise_main", "cmdOwnNetwork");
     }
     auto *text = control<QPlainTextEdit>("own_network", "txtNetlist");
